The held-connect tests start one recorder at a time, so nothing checks that a recorder slow to answer leaves the operator free to connect another. Nothing checks either that the window can be closed while a connect is still held on the network. For PTZ commands queued behind a reconnect, only the first code is compared, so stop codes sent in the wrong order would go unnoticed, and a camera could be left moving. Please cover these three situations, including a second movement queued behind the first. Keep the existing checks and leave the program's behaviour alone.

These tests pin down what the window does while a connect is stuck, for example on an unreachable recorder or a slow name server. HeldConnect keeps the first connect to a given port waiting until Release, and lets every other connect through at once. That second property matters here, because it means one recorder can be stuck while another answers normally, and no present test makes use of it with a second recorder.

The first gap is therefore a second recorder. The connection table runs each connect on a short-lived thread of its own, so a stuck connect should hold up its own site and nothing else. If those connects were ever put through one shared worker, most of the present tests would probably still pass, since each case waits on a single recorder. An operator with one dead site would then be unable to open any other.

For this I start two simulated recorders with different camera counts, 2 for the slow one and 3 for the quick one. The count identifies the site in the tree through AnySiteHasCameras, whatever the order of the items. The slow recorder is the default site and its connect is held. The quick one is connected through the fixture's ConnectFromDialog, which returns an empty text when the login went out.

While the first connect is held, the tree should have a site with 3 cameras and none with 2, the quick recorder should count 1 login and the slow one 0. Checking that held.Returned() is still false at that point is essential. The hold gives up by itself after 10 s, so without this check a window that simply waited the hold out could look correct.

After Release the slow site should get its 2 cameras and the quick site should keep its 3. The table should then count 2 connections, each recorder should have 1 login, and no message should have reached the user. That also covers a late result being applied to the wrong site, which cannot show up with a single recorder.

The second gap is closing the window. The table's comments say that the way back from a connect's thread is closed when the table goes, so a connect returning later finds nobody. This is the riskiest moment for such a design, because joining the thread would freeze the exit and posting to a destroyed table would touch freed memory. The new test destroys the window with window_.reset() while the connect is held, and then expects held.Returned() to be false, which shows that destruction did not wait for the network.

The same test then releases the connect and waits until the recorder has accepted the connection. It goes on pumping events for 300 ms, so that a stray result would have time to do its damage, and expects 0 logins. I considered measuring how long the destructor takes, but a time limit depends on the machine, whereas asking whether the hold is still in force does not. I make no claim about messages during destruction, because neither the table's contract nor the window's says anything about them.

The third gap is in the PTZ test. At present it presses and releases the left button while the reconnect is held, waits for 3 commands, and compares only the first with PTZ_LEFT. If the 3 codes arrived as the start code, the general stop and then the stop code of the pair, the present lines would accept them. The controller promises the pair's stop code first and the general stop last, and promises that a reconnecting recorder gets queued commands in order.

I take the expected codes from CodesFor, which the controller's header declares, instead of writing the stop codes out in the test. Each movement contributes one press code followed by its release codes. The risk is that a test built from the program's own table accepts a wrong table, but the subject here is the queue, and the existing comparison of the first code with PTZ_LEFT stays as a fixed point.

One movement shows the order within a press and release, but not that a later use of the same recorder joins the same queue. So I add a click on the up button after the left release, still under the hold. With left and then up, the expected sequence has 6 codes: the left start code and its two stops, then the up start code and its two stops. The size of 6 is asserted separately, so an empty release list in CodesFor cannot quietly shrink what the test demands. The old lines would see only the first 3 codes and compare 1 of them, while the new ones compare all 6 in sequence.

The login count in that test remains 2, the original login and the one after the reconnect. This now says a little more than before: if the second movement started a connect of its own, it would not be held, and an extra login or a changed order would probably follow. The check that no command has reached the recorder before Release also stays, and it now covers both movements.

Two tests carry the same three lines that post a zero timer to the window and wait until it has run. I move them into one helper, WindowRunsEvents, with the same 5000 ms limit. In the present form the timer's lambda captures a local bool by reference, which is harmless inside a test body that stays on the stack. In a helper that returns after a timeout, a late timer would write to a dead variable, so the flag is held by a shared pointer that the lambda copies.

I leave failed connects out. A test that stops the recorder during the hold depends on the wording and timing of failure reports, which is a separate subject from a connect that is merely late. The opening comment of the file should name the new situations, and the comment above the PTZ test should say that the commands go out in order, since that is now what it proves.

@@ -1,8 +1,11 @@
 // Connecting a site as the window does it, with the connect held on the network (an unreachable
-// recorder, a slow name server): the window's thread goes on meanwhile, and a site disconnected
-// before the connect comes back does not get it.
+// recorder, a slow name server): the window's thread goes on meanwhile, other recorders are
+// connected and the window can be closed; a site disconnected before the connect comes back does
+// not get it, and PTZ commands queued behind a connect go out in order.
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "viewer/app/control/command_table.h"
 #include "viewer/app/control/ptz_panel.h"
@@ -16,6 +19,13 @@
   for (int i = 0; i < tree.topLevelItemCount(); ++i)
     if (tree.topLevelItem(i)->childCount() == cameras) return true;
   return false;
+}
+
+// The window's thread runs its events: a call posted to the window now is made within 5 s.
+bool WindowRunsEvents(MainWindow& window) {
+  auto ran = std::make_shared<bool>(false);  // shared: the call may come after the wait gave up
+  QTimer::singleShot(0, &window, [ran] { *ran = true; });
+  return test::WaitUntil([&] { return *ran; }, 5000);
 }
 
 TEST_F(RecorderWindowTest, AConnectHeldOnTheNetworkLeavesTheWindowRunning) {
@@ -43,9 +53,7 @@
     }
     ASSERT_TRUE(held.WaitEntered(5000));
     // The window's thread came back from the connect and runs its events while it is held.
-    bool ran = false;
-    QTimer::singleShot(0, window_.get(), [&] { ran = true; });
-    ASSERT_TRUE(test::WaitUntil([&] { return ran; }, 5000));
+    ASSERT_TRUE(WindowRunsEvents(*window_));
     EXPECT_FALSE(held.Returned());
     EXPECT_FALSE(answer);
     EXPECT_EQ(recorder.LoginsAccepted(), 0);
@@ -56,6 +64,37 @@
     EXPECT_EQ(recorder.LoginsAccepted(), 1);
     EXPECT_TRUE(messages_.empty());
   }
+}
+
+// A held connect holds up its own recorder only: another one connected meanwhile gets its cameras,
+// and the first gets its own once its connect comes back.
+TEST_F(RecorderWindowTest, AnotherRecorderIsConnectedWhileTheFirstConnectIsHeld) {
+  sim::SimulatorOptions o;
+  o.cameras = 2;
+  auto& slow = StartRecorder(o);
+  o.cameras = 3;  // tells the two sites apart in the tree
+  auto& quick = StartRecorder(o);
+  settings_.SetAutoPlay(false);
+  SaveSite("Slow", slow.ControlPort(), true);
+  MakeWindow();
+  test::HeldConnect held(slow.ControlPort());
+  ASSERT_TRUE(window_->ConnectDefaultSite());
+  ASSERT_TRUE(held.WaitEntered(5000));
+
+  EXPECT_EQ(ConnectFromDialog(quick.ControlPort()), QString());
+  ASSERT_TRUE(test::WaitUntil([&] { return AnySiteHasCameras(*window_->Tree(), 3); }, 10000));
+  EXPECT_FALSE(held.Returned());
+  EXPECT_FALSE(AnySiteHasCameras(*window_->Tree(), 2));
+  EXPECT_EQ(quick.LoginsAccepted(), 1);
+  EXPECT_EQ(slow.LoginsAccepted(), 0);
+
+  held.Release();
+  ASSERT_TRUE(test::WaitUntil([&] { return AnySiteHasCameras(*window_->Tree(), 2); }, 10000));
+  EXPECT_TRUE(AnySiteHasCameras(*window_->Tree(), 3));
+  EXPECT_EQ(window_->Connections().Count(), 2);
+  EXPECT_EQ(quick.LoginsAccepted(), 1);
+  EXPECT_EQ(slow.LoginsAccepted(), 1);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(RecorderWindowTest, ASiteDisconnectedWhileItsConnectIsHeldDoesNotGetTheLateConnection) {
@@ -105,8 +144,26 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// A PTZ command for a recorder whose connection died: the window does not wait for the connection
-// to be made again; the commands wait for it and go out once it is up, after the login.
+// A window closed while a connect is held does not wait for it, and the connection that comes up
+// afterwards finds nobody to log in on it.
+TEST_F(RecorderWindowTest, AWindowClosedWhileAConnectIsHeldDoesNotWaitForIt) {
+  auto& recorder = StartDefaultRecorder(2);
+  settings_.SetAutoPlay(false);
+  MakeWindow();
+  test::HeldConnect held(recorder.ControlPort());
+  ASSERT_TRUE(window_->ConnectDefaultSite());
+  ASSERT_TRUE(held.WaitEntered(5000));
+  window_.reset();
+  EXPECT_FALSE(held.Returned());
+
+  held.Release();
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.Connections(sim::SimPort::Control) == 1; }, 10000));
+  test::WaitUntil([] { return false; }, 300);  // time for a result that should reach nobody
+  EXPECT_EQ(recorder.LoginsAccepted(), 0);
+}
+
+// PTZ commands for a recorder whose connection died: the window does not wait for the connection
+// to be made again; the commands wait for it and go out in order once it is up, after the login.
 TEST_F(RecorderWindowTest, CommandsForARecorderBeingConnectedAgainWaitForItsConnection) {
   auto& recorder = StartDefaultRecorder(1);
   MakeWindow();
@@ -125,15 +182,27 @@
   QTest::mousePress(left, Qt::LeftButton);
   ASSERT_TRUE(held.WaitEntered(5000));
   QTest::mouseRelease(left, Qt::LeftButton);
-  bool ran = false;
-  QTimer::singleShot(0, window_.get(), [&] { ran = true; });
-  ASSERT_TRUE(test::WaitUntil([&] { return ran; }, 5000));
+  // A second movement queues behind the first.
+  QTest::mouseClick(Dialog().Panel().Button(PtzButton::Up), Qt::LeftButton);
+  ASSERT_TRUE(WindowRunsEvents(*window_));
   EXPECT_FALSE(held.Returned());
   EXPECT_TRUE(recorder.PtzCommands().empty());
 
-  held.Release();
-  ASSERT_TRUE(test::WaitUntil([&] { return recorder.PtzCommands().size() == 3; }, 10000));
+  // Each movement: its start code, the stop code of its pair, the general stop.
+  std::vector<uint8_t> expected;
+  for (const PtzButton b : {PtzButton::Left, PtzButton::Up}) {
+    const PtzButtonCodes codes = CodesFor(b);
+    expected.push_back(codes.press);
+    expected.insert(expected.end(), codes.release.begin(), codes.release.end());
+  }
+  ASSERT_EQ(expected.size(), 6u);
+
+  held.Release();
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.PtzCommands().size() == expected.size(); }, 10000));
   EXPECT_EQ(recorder.PtzCommands()[0].code, PTZ_LEFT);
+  std::vector<uint8_t> sent;
+  for (const auto& command : recorder.PtzCommands()) sent.push_back(command.code);
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(recorder.LoginsAccepted(), 2);
   EXPECT_TRUE(window_->Connections().Lookup("127.0.0.1", recorder.ControlPort())->IsAlive());
 }
